A tray menu `command` sent as text is meant to be a decimal integer, and any other text should refuse the whole menu message. Today a text with a plus directly followed by a minus, such as "+-12", gets through as -12, so a malformed message yields a working menu entry with the wrong command. Such text should refuse the message.

The reading code should also become easier to check: one range rule for whole and fractional numbers, and the reading of a single entry kept apart from the walk over the list. Other results should stay as they are.

The visible fault sits in the text case of `command_of`. `std::from_chars` accepts a leading minus but no leading plus, so the present code removes one plus before it parses. It does not look at what follows that plus. If a minus comes next, the remaining text is a perfectly good negative number as far as `from_chars` is concerned, and a text with two signs is read as if it had one.

Take the command "+-12". Under the present lines the front character is a plus, so `remove_prefix(1)` leaves "-12". `from_chars` consumes all of that and stores -12, and the check for trailing characters has nothing to object to because parsing stops at the end of the text. The entry therefore gets command -12. Under the new lines the plus is removed, the minus behind it is noticed, and `command_of` returns `std::nullopt`, which refuses the message.

The contract of `menu_items_from_wire` settles which result is right. A `command` must be a number, a boolean or a text holding a decimal integer, and anything else refuses the whole message. "+-12" is not a decimal integer in any usual notation. Accepting it is an accident of handling the plus and the minus in two different places, so I treat the refusal as a correction and not as a new restriction.

The check belongs right where the plus is removed, because that is the only path on which a second sign can slip through. "-+12" keeps its minus, and `from_chars` then meets a plus where it needs a digit. "++12" loses one plus, and `from_chars` refuses the other. A lone "+" leaves an empty text, which holds no digits to parse. I considered a general scan that validates the characters before parsing, but it would repeat most of what `from_chars` already does, for the sake of one combination.

While I am in `command_of`, the numeric side deserves attention too. Integers and floating-point values have separate branches, and each has to keep its value inside `int` before the cast. The integer branch first chooses between `std::uint64_t` and `std::int64_t` and widens either one to `long double`, only so that one comparison serves both. That is a lot of machinery for a rule that the floating-point branch also has to enforce, and a reader must compare the two branches to be sure that they agree.

I can send every number through the floating-point branch, because `value.get<double>()` works for each numeric kind that the JSON library stores. The question is precision. Every `int` is exactly representable as a `double`, so an integer that fits arrives unchanged and `std::trunc` leaves it alone. An integer above 2^53 in magnitude may be rounded, but rounding to the nearest `double` cannot bring it anywhere near the `int` range, so it is still refused.

The boundary is the example worth working through. For 2147483647 the present integer branch compares the widened value with the maximum of `int`, finds that it is not greater, and returns it. Through `double` the value is still exactly 2147483647, so the result is the same. For 2147483648 the integer branch returns `std::nullopt`, and the `double` holds exactly 2147483648, which lies outside the range as well. Fractions do not change, since their truncation and the range test after it remain as they are.

An alternative would be `std::in_range`, which compares integers of different signedness safely and would remove the need for `long double`. It does not accept floating-point arguments, however, so two branches and two statements of the rule would remain. The conversion to `double` is the smaller solution. It does rest on an argument about precision that is not obvious, so I put that argument in a comment beside the branch.

The second awkward part is the loop in `menu_items_from_wire`. Its body creates an item, looks up five keys, converts each value, and returns from the middle of the nested `command` block when a value is refused. The rule for one map is thereby mixed with the rule for the list. I move the reading of one map into `item_of`, which returns an optional `TrayMenuItem`. The loop then only skips elements that are not maps, passes a refusal on, and stores the item.

The three flags repeat the same lookup, so a small `read_flag` takes the key and a reference to the field. With a reference, an absent key leaves the field's own default untouched. That matters for `enabled`, which defaults to true while `checked` and `is_default` default to false. A helper that returned a plain `bool` would need the default passed in again. `command` and `label` keep their own lookups, because `command` can refuse and `label` uses `text_of`.

Several behaviours have to survive the move. A value that is not a list still gives an empty vector, and an empty map still gives an item with its defaults. A `command` that is present but null still refuses the message, whereas an absent one keeps the default, so the comment on that distinction moves along with the code. One refused entry still discards the entries read before it, because the loop returns `std::nullopt` at once. The signature stays the same, so the tray menu bridge needs no change. The comment at the top of the file has to mention `item_of`, since the fields are now handed to the converters there.

A test should pin down that "+-12" refuses the message, also with blanks around it, while "+12" still gives 12 and "-12" still gives -12. For the merged numeric branch I want both ends of `int`, the integers just outside them, and the largest unsigned 64-bit value, which has to be refused. For the split loop, a list with a good entry followed by a refused one should give `std::nullopt`, and a map without `enabled` should give an enabled item.

@@ -1,8 +1,8 @@
 /*
  * Turns the `items` value of a menu message into typed menu entries. menu_items_from_wire walks
- * the list and hands each field to a lenient converter: command_of for the number, text_of for the
- * label and truth_of for the flags. Only command_of can refuse a value, and one refusal discards
- * the whole list; the other two turn whatever they get into a result.
+ * the list, and item_of hands each field of one map to a lenient converter: command_of for the
+ * number, text_of for the label and truth_of for the flags. Only command_of can refuse a value, and
+ * one refusal discards the whole list; the other two turn whatever they get into a result.
  */
 #include "core/tray/tray_menu.h"
 
@@ -27,21 +27,13 @@
 }
 
 // Fractions are cut toward zero, so 3.9 gives 3 and -3.9 gives -3. Null, lists and maps fall
-// through to the refusal at the end.
+// through to the refusal at the end. Text has to hold a decimal integer with at most one sign.
 std::optional<int> command_of(const json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_number_integer()) {
-    // Signed and unsigned 64-bit values are widened to one type, so a single range check serves
-    // both before the narrowing cast.
-    const auto wide = value.is_number_unsigned()
-                          ? static_cast<long double>(value.get<std::uint64_t>())
-                          : static_cast<long double>(value.get<std::int64_t>());
-    if (wide > std::numeric_limits<int>::max() || wide < std::numeric_limits<int>::min()) {
-      return std::nullopt;
-    }
-    return static_cast<int>(wide);
-  }
-  if (value.is_number_float()) {
+  if (value.is_number()) {
+    // Integers take the same path as fractions, so a single range check serves both. Every int is
+    // exact as a double; a 64-bit integer beyond 2^53 may be rounded, but it stays far outside the
+    // range of int and is refused all the same.
     const double number = std::trunc(value.get<double>());
     // The range is tested after truncation, so 2147483647.9 still fits. Converting NaN, an
     // infinity or an out-of-range double to int would be undefined behaviour.
@@ -54,8 +46,12 @@
   if (value.is_string()) {
     std::string_view text = trim(value.get_ref<const std::string&>());
     // from_chars accepts a leading minus but no plus, so the plus is removed first: " +12 "
-    // becomes 12.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // becomes 12. A minus right behind that plus is a second sign, which from_chars would accept,
+    // so "+-12" is refused here.
+    if (text.starts_with('+')) {
+      text.remove_prefix(1);
+      if (text.starts_with('-')) return std::nullopt;
+    }
     int parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // The end check refuses trailing characters: "12x" parses as 12 but stops before the x.
@@ -83,6 +79,28 @@
   return true;
 }
 
+// Leaves `flag` as it is when the map has no `key`, so the item's own default stands.
+void read_flag(const json& map, const char* key, bool& flag) {
+  if (const auto it = map.find(key); it != map.end()) flag = truth_of(*it);
+}
+
+// Reads one map of the list; nullopt when its `command` is refused.
+std::optional<TrayMenuItem> item_of(const json& map) {
+  TrayMenuItem item;
+  // An absent key keeps the item's default, whereas a `command` that is present but null refuses
+  // the message.
+  if (const auto it = map.find("command"); it != map.end()) {
+    const auto command = command_of(*it);
+    if (!command) return std::nullopt;
+    item.command = *command;
+  }
+  if (const auto it = map.find("label"); it != map.end()) item.label = text_of(*it);
+  read_flag(map, "checked", item.checked);
+  read_flag(map, "enabled", item.enabled);
+  read_flag(map, "default", item.is_default);
+  return item;
+}
+
 }  // namespace
 
 std::optional<std::vector<TrayMenuItem>> menu_items_from_wire(const json& items) {
@@ -90,21 +108,9 @@
   if (!items.is_array()) return out;
   for (const auto& element : items) {
     if (!element.is_object()) continue;
-    TrayMenuItem item;
-    // An absent key keeps the item's default, whereas a `command` that is present but null refuses
-    // the message.
-    if (const auto it = element.find("command"); it != element.end()) {
-      const auto command = command_of(*it);
-      if (!command) return std::nullopt;
-      item.command = *command;
-    }
-    if (const auto it = element.find("label"); it != element.end()) item.label = text_of(*it);
-    if (const auto it = element.find("checked"); it != element.end()) item.checked = truth_of(*it);
-    if (const auto it = element.find("enabled"); it != element.end()) item.enabled = truth_of(*it);
-    if (const auto it = element.find("default"); it != element.end()) {
-      item.is_default = truth_of(*it);
-    }
-    out.push_back(std::move(item));
+    auto item = item_of(element);
+    if (!item) return std::nullopt;
+    out.push_back(std::move(*item));
   }
   return out;
 }
